The styled menu bar tests break down badly when a check fails. A failed assertion made while a drop-down is open skips the key press that closes the menu, so the run can hang instead of reporting the failure. An assertion that ends a test early also leaves the bar on the form after the bar is destroyed. A failure should be reported and leave nothing behind.

Also wanted are cases for a window list rebuilt after a child is renamed, for Escape choosing nothing, and for Enter running the first item. Existing checks and test names must stay.

The two tests that open a drop-down do their checking inside `Application->OnIdle`, because the press or key that opens the menu returns only once the menu has closed. The handler sets `seen` to true, collects the popups, asserts that there is exactly one, runs the checks and finally presses the key that ends the menu. That key press is the only thing in the handler that lets the outer call return.

The trouble is where the assertion sits. `ASSERT_EQ` returns from the enclosing function, and here that function is the idle handler itself. Suppose `OpenPopups()` gives two forms instead of one. The assertion records a failure and leaves the handler before `VK_ESCAPE` or `VK_RETURN` is pressed. At the next idle round `seen` is already true, so the handler returns at once. Nothing closes the menu any more, and the run most likely waits forever where it should print a failure.

The second weakness is the clean-up at the end of the tests. The bar is a local variable, and the form keeps a plain pointer to it until `SetMenu(nullptr)`. Each test that attaches a bar does that in its last statement. An earlier fatal assertion skips that statement. `ASSERT_EQ(Form->ActiveMDIChild(), children[1].get())` in the keyboard test is one such place, and the check that the small icon is not null is another. The bar is then destroyed while the form may still refer to it, and whatever breaks next hides the real cause.

For the menu I want a small scope object, `MenuOnForm`, whose constructor calls `SetMenu` with the bar and whose destructor calls `SetMenu(nullptr)`. C++ runs that destructor on every return path, so a fatal assertion and a normal end behave alike. Replacing the fatal assertions with non-fatal ones would not do, because the statements after them depend on what they establish: a null icon or a missing popup must not be used further.

The order of destruction needs care. Today the bar leaves the form while the child forms are still alive, and only then do the children and the bar go. I keep that order by declaring the vector of children before the `MenuOnForm` object. Locals are destroyed in reverse, so the menu is detached first, the children go next and the bar last. This matters most in the test about child states, which ends with a maximised child still open, and I do not want to find out there what detaching in another order does.

The icon test holds its child as a plain local made after the menu is attached, which would reverse that order. So that child also moves into the vector, and the test works with a reference to it. It gets the caption "Markers" on the way. No window menu is set in that test and nothing there reads the caption, so its checks mean the same as before.

For the open menu I want one function, `WithDropDownOpen`, that takes three callables: one that opens the menu, one that checks it and one that closes it. The idle handler lives in that function and calls the check and then the closing step. A fatal assertion now returns only from the check. In the example with two popups, the failure is recorded, `Close()` still runs, the opening call can return, and the handler is cleared before it can refer to dead locals. The flag still makes the checks run once, and it is still expected to be true afterwards, so a menu that never opens is still a failure.

An alternative is to put this into a fixture derived from `PopupTest`. That would let the helper look for the popup itself, but it would move these tests into another suite and change their full names. Passing the steps as callables keeps every name. It also leaves each test in charge of its own closing key, which is Escape for the picture test and Enter for the keyboard test.

Three tests repeat the same loop to build MDI children: create the form, set the style, set the caption, sometimes set the bounds, then show it. As all of them need the vector declared earlier anyway, I put the steps into `ShowChild` and keep their order. The bounds are optional, because the keyboard test sets none. An empty rectangle means that the child keeps the bounds it starts with.

The left edges must not move. In the first test the size is read after `push_back`, so `10 * size` gives 10, 20 and 30. The new expression is evaluated before the child is added, so it is `10 * (size + 1)` and gives 10, 20 and 30 again. In the child state test, `10 + 20 * size` after the addition gives 30 and 50. Written as `30 + 20 * size` before the addition, it gives the same two values. The width of 200 and the height of 120 follow from a right edge of `left + 200` and a bottom edge of 130.

With the set-up this short, I can pin down behaviour of the window list that the existing walk through it leaves out. `RefreshWindowList` is documented to list one numbered radio item per MDI child, sorted by caption, with the active child's item checked. With children "Events" and "Markers" the list reads "&1 Events" and "&2 Markers". After "Events" becomes "Zones" and the list is rebuilt, it must read "&1 Markers" and "&2 Zones", while the check mark stays with the Markers child, which is active because it was shown last.

The same case rebuilds the list a second time without any change. The captions must not double, and the marker separator must be the very same item, as the first test already requires after a click. Then it clicks "&2 Zones" and expects the renamed child to become active, which shows that the renumbered items still lead to the right forms. I call `RefreshWindowList` explicitly after the rename, because I do not want the test to promise that a caption change alone triggers a rebuild.

The other two cases cover what happens when a drop-down closes. With Escape after a mouse press on "&File", neither "&Open" nor "&Save" may run its `OnClick`. With Alt+F and then Enter, exactly "&Open" must run, once, and it must not have run while the menu was still open. Both use input that the present tests already rely on: the press at `{10, 8}` with Escape, and an Alt key with Enter. I keep them as separate tests, so that a mouse button still held from the first cannot influence the second.

What remains is housekeeping. `std::function` and `std::string` are now named in the helpers, so their headers belong among the includes. The comment at the top of the helpers tells the reader to take the bar back by hand and to write into `Application->OnIdle`, which would no longer be right, so it has to describe the new way. The reference pictures keep their names and are taken at the same moment, with the drop-down open, so they should not need renewing.

@@ -13,7 +13,9 @@
 #include "platform/ui/MDIClient.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,10 +23,9 @@
 // Drives a styled menu bar on the fixture's form and checks the window list it keeps for MDI
 // children, the child icon beside the first item, and the painted bar with a drop-down open. The
 // two lookup helpers read menu items by caption, this one skipping hidden items so that a test
-// compares what a user would see. A test that opens a drop-down puts its checks in
-// Application->OnIdle, because the press or key that opens the menu returns only once the menu has
-// closed. The bar is a local, so a test that gives it to the form takes it back with
-// SetMenu(nullptr) before the bar is destroyed.
+// compares what a user would see. A test that gives its bar to the form does so through
+// MenuOnForm, and one that opens a drop-down does so through WithDropDownOpen, so that both are
+// undone even when an assertion fails halfway.
 std::vector<std::string> Captions(const TMenuItem* Menu)
 {
     std::vector<std::string> captions;
@@ -33,6 +34,55 @@
     return captions;
 }
 
+// Keeps Menu on Form for as long as this object lives. Declare it after the bar and after the
+// child forms: the bar then leaves the form before any of them is destroyed.
+class MenuOnForm {
+public:
+    MenuOnForm(TCustomForm* Form, TMainMenu* Menu) : FForm(Form) { FForm->SetMenu(Menu); }
+    ~MenuOnForm() { FForm->SetMenu(nullptr); }
+    MenuOnForm(const MenuOnForm&) = delete;
+    MenuOnForm& operator=(const MenuOnForm&) = delete;
+
+private:
+    TCustomForm* FForm;
+};
+
+using ChildForms = std::vector<std::unique_ptr<TForm>>;
+
+// Shows one more MDI child of Frame, keeps it in Children and returns it. With an empty Place the
+// child keeps the bounds it starts with.
+TForm& ShowChild(ChildForms& Children, TComponent* Frame, const std::string& Caption, const TRect& Place = {})
+{
+    Children.push_back(std::make_unique<TForm>(Frame));
+    TForm& child = *Children.back();
+    child.SetFormStyle(fsMDIChild);
+    child.SetCaption(Caption);
+    if (Place.Width() > 0) child.SetBoundsRect(Place);
+    child.Show();
+    return child;
+}
+
+// Opens a drop-down with Open, which returns only once the menu has closed, and meanwhile runs
+// Check and then Close from Application->OnIdle. An ASSERT that fails in Check leaves Check alone,
+// so the menu is closed all the same and Open returns.
+void WithDropDownOpen(const std::function<void()>& Open, const std::function<void()>& Check,
+                      const std::function<void()>& Close)
+{
+    // Idle can come round more than once while the menu is open. The flag is set before the checks
+    // run, so they run once, and it also proves afterwards that the menu did open.
+    bool seen = false;
+    Application->OnIdle = [&](TObject*, bool&) {
+        if (seen) return;
+        seen = true;
+        Check();
+        Close();
+    };
+    Open();
+    // The handler holds references to locals, so it has to go before they do.
+    Application->OnIdle = nullptr;
+    EXPECT_TRUE(seen);
+}
+
 } // namespace
 
 // Looks only at the direct items of Menu and returns the first match, or null when there is none.
@@ -53,23 +103,20 @@
     TMenuItem* window = AddItem(bar.Items(), "&Window");
     AddItem(window, "&Arrange");
     Form->SetWindowMenu(window);
-    Form->SetMenu(&bar);
+    ChildForms children;
+    const MenuOnForm attached(Form, &bar);
     bar.UpdateItems();
     EXPECT_EQ(bar.HookedClient(), Form->ClientHandle());
     EXPECT_EQ(MDIClientOfMenu(&bar), Form->ClientHandle());
     EXPECT_EQ(FormOfWindow(Form->Handle()), Form);
 
     // Two children of the same caption both appear, numbered in sorted order.
-    std::vector<std::unique_ptr<TForm>> children;
     // Creation order differs from sorted order on purpose of the checks below: children[0] is
     // "Markers", which sorts last and so is listed as "&3 Markers".
     for (const char* caption : {"Markers", "Events", "Events"}) {
-        children.push_back(std::make_unique<TForm>(Form));
-        children.back()->SetFormStyle(fsMDIChild);
-        children.back()->SetCaption(caption);
-        // The size is read after push_back, so the left edges are 10, 20 and 30.
-        children.back()->SetBounds(10 * static_cast<int>(children.size()), 10, 200, 120);
-        children.back()->Show();
+        // The left edges are 10, 20 and 30.
+        const int left = 10 * (static_cast<int>(children.size()) + 1);
+        ShowChild(children, Form, caption, {left, 10, left + 200, 130});
     }
     EXPECT_EQ(Form->MDIChildCount(), 3);
     EXPECT_EQ(Form->ActiveMDIChild(), children[2].get()) << "the child shown last is active";
@@ -102,7 +149,42 @@
     EXPECT_NE(Form->ActiveMDIChild(), nullptr);
     children.clear();
     EXPECT_EQ(Captions(window), (std::vector<std::string>{"&Arrange"})) << "no children: the marker hides";
-    Form->SetMenu(nullptr);
+}
+
+TEST_F(PopupTest, RebuiltWindowListFollowsARenamedChildAndKeepsItsMarker)
+{
+    Form->SetFormStyle(fsMDIForm);
+    TQuillMainMenu bar(Form);
+    TMenuItem* window = AddItem(bar.Items(), "&Window");
+    AddItem(window, "&Arrange");
+    Form->SetWindowMenu(window);
+    ChildForms children;
+    const MenuOnForm attached(Form, &bar);
+    bar.UpdateItems();
+    TForm& renamed = ShowChild(children, Form, "Events");
+    TForm& markers = ShowChild(children, Form, "Markers");
+    EXPECT_EQ(Captions(window), (std::vector<std::string>{"&Arrange", "-", "&1 Events", "&2 Markers"}));
+    TMenuItem* marker = window->Items(1);
+
+    // The new caption sorts after the other one, so the two change places and numbers. The second
+    // rebuild finds nothing new and must not list the children twice.
+    renamed.SetCaption("Zones");
+    const std::vector<std::string> expected{"&Arrange", "-", "&1 Markers", "&2 Zones"};
+    for (int rebuild = 1; rebuild <= 2; ++rebuild) {
+        bar.RefreshWindowList(*Form);
+        EXPECT_EQ(Captions(window), expected) << "rebuild " << rebuild;
+        EXPECT_EQ(window->Items(1), marker) << "rebuild " << rebuild;
+    }
+    // The check mark belongs to the active child, not to a place in the list.
+    EXPECT_EQ(Form->ActiveMDIChild(), &markers);
+    EXPECT_TRUE(ItemCaptioned(window, "&1 Markers")->Checked());
+    EXPECT_FALSE(ItemCaptioned(window, "&2 Zones")->Checked());
+
+    // The renumbered item still leads to its own child.
+    ItemCaptioned(window, "&2 Zones")->Click();
+    EXPECT_EQ(Form->ActiveMDIChild(), &renamed);
+    EXPECT_TRUE(ItemCaptioned(window, "&2 Zones")->Checked());
+    EXPECT_FALSE(ItemCaptioned(window, "&1 Markers")->Checked());
 }
 
 TEST_F(PopupTest, MDIChildWithoutAFrameCannotBeShown)
@@ -121,16 +203,15 @@
     TMenuItem* file = AddItem(bar.Items(), "&File");
     TMenuItem* window = AddItem(bar.Items(), "&Window");
     AddItem(file, "&Open");
-    Form->SetMenu(&bar);
+    ChildForms children;
+    const MenuOnForm attached(Form, &bar);
     EXPECT_FALSE(IsLastBarItem(file));
     EXPECT_TRUE(IsLastBarItem(window));
     // "&Open" is the last item of its own menu, yet the answer is false because its parent is not
     // the bar.
     EXPECT_FALSE(IsLastBarItem(file->Items(0))) << "only bar items";
 
-    TForm child(Form);
-    child.SetFormStyle(fsMDIChild);
-    child.Show();
+    TForm& child = ShowChild(children, Form, "Markers");
     TBitmap glyph;
     glyph.SetSize(16, 16);
     // A plain red icon makes the drawing easy to find: a pixel that is red can be told from the
@@ -157,7 +238,6 @@
     EXPECT_NE(pixelAt(8, 8), clRed) << "a gap narrower than the icon stays empty";
     DrawMDIChildIcon(file, {24, 0, 60, 18});
     EXPECT_EQ(pixelAt(16, 8), clRed);
-    Form->SetMenu(nullptr);
 }
 
 TEST_F(PopupTest, MenuBarWithItsDropDownOpenMatchesItsReference)
@@ -173,15 +253,10 @@
     // defaults for them. TColor keeps red in the low byte: 0xF0E0D0 is red D0, green E0, blue F0.
     bar.CurrentMenuStyler()->RootItem()->SetColor(0xF0E0D0);
     bar.CurrentMenuStyler()->RootItem()->SetColorTo(0xD0B090);
-    Form->SetMenu(&bar);
+    const MenuOnForm attached(Form, &bar);
     Form->Surface();
 
-    // Idle can come round more than once while the menu is open. The flag is set before the checks
-    // run, so they run once, and it also proves afterwards that the menu did open.
-    bool seen = false;
-    Application->OnIdle = [&](TObject*, bool&) {
-        if (seen) return;
-        seen = true;
+    const auto check = [&] {
         std::vector<TCustomForm*> popups = OpenPopups();
         ASSERT_EQ(popups.size(), 1u);
         const TBitmap& surface = Form->Surface();
@@ -192,14 +267,42 @@
                                Rect(0, 0, top.Width(), 24));
         testsupport::ExpectMatchesGolden(top, "menubar-open");
         testsupport::ExpectMatchesGolden(*Shot(*popups.front()), "menubar-dropdown");
-        // Closes the drop-down; without it the mouse press below would not return.
-        backend::input::PressKey(*Form, VK_ESCAPE);
     };
-    backend::input::SurfaceMouse(*Form, WM_LBUTTONDOWN, {10, 8});
-    // The handler holds references to locals of this test, so it has to go before they do.
-    Application->OnIdle = nullptr;
-    EXPECT_TRUE(seen);
-    Form->SetMenu(nullptr);
+    WithDropDownOpen([&] { backend::input::SurfaceMouse(*Form, WM_LBUTTONDOWN, {10, 8}); }, check,
+                     [&] { backend::input::PressKey(*Form, VK_ESCAPE); });
+}
+
+TEST_F(PopupTest, EscapeClosesTheDropDownWithoutRunningAnItem)
+{
+    TQuillMainMenu bar(Form);
+    TMenuItem* file = AddItem(bar.Items(), "&File");
+    int clicks = 0;
+    for (const char* caption : {"&Open", "&Save"})
+        AddItem(file, caption)->OnClick = [&clicks](TObject*) { ++clicks; };
+    const MenuOnForm attached(Form, &bar);
+    // Paints the bar first, so that the press finds its item.
+    Form->Surface();
+    WithDropDownOpen([&] { backend::input::SurfaceMouse(*Form, WM_LBUTTONDOWN, {10, 8}); },
+                     [&] { EXPECT_EQ(OpenPopups().size(), 1u); },
+                     [&] { backend::input::PressKey(*Form, VK_ESCAPE); });
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(PopupTest, EnterRunsTheFirstItemOfADropDownOpenedByKeyboard)
+{
+    TQuillMainMenu bar(Form);
+    TMenuItem* file = AddItem(bar.Items(), "&File");
+    std::vector<std::string> chosen;
+    for (const char* caption : {"&Open", "&Save"})
+        AddItem(file, caption)->OnClick = [&chosen, caption](TObject*) { chosen.push_back(caption); };
+    const MenuOnForm attached(Form, &bar);
+    const auto check = [&] {
+        EXPECT_EQ(OpenPopups().size(), 1u);
+        EXPECT_TRUE(chosen.empty()) << "opening the menu runs nothing yet";
+    };
+    WithDropDownOpen([&] { backend::input::PressKey(*Form, 'F', TShiftState{ssAlt}); }, check,
+                     [&] { backend::input::PressKey(*Form, VK_RETURN); });
+    EXPECT_EQ(chosen, (std::vector<std::string>{"&Open"}));
 }
 
 TEST_F(PopupTest, WindowDropDownOpenedByKeyboardPaintsTheListAndEnterBringsTheFirstForward)
@@ -208,16 +311,11 @@
     TQuillMainMenu bar(Form);
     AddItem(AddItem(bar.Items(), "&File"), "&Open");
     TMenuItem* window = AddItem(bar.Items(), "&Window");
-    Form->SetMenu(&bar);
+    ChildForms children;
+    const MenuOnForm attached(Form, &bar);
     Form->SetWindowMenu(window);
     bar.UpdateItems();
-    std::vector<std::unique_ptr<TForm>> children;
-    for (const char* caption : {"Document 1", "Document 2"}) {
-        children.push_back(std::make_unique<TForm>(Form));
-        children.back()->SetFormStyle(fsMDIChild);
-        children.back()->SetCaption(caption);
-        children.back()->Show();
-    }
+    for (const char* caption : {"Document 1", "Document 2"}) ShowChild(children, Form, caption);
     ASSERT_EQ(Form->ActiveMDIChild(), children[1].get());
     // Samples the bar five pixels from its right end, in row 8. The colour is taken once while the
     // menu is closed and compared again while the last item is open, which shows whether
@@ -225,10 +323,7 @@
     auto barEnd = [&] { return const_cast<TBitmap&>(Form->Surface()).Canvas()->Pixels(Form->ClientWidth() - 5, 8); };
     const TColor closedBarEnd = barEnd();
 
-    bool seen = false;
-    Application->OnIdle = [&](TObject*, bool&) {
-        if (seen) return;
-        seen = true;
+    const auto check = [&] {
         std::vector<TCustomForm*> popups = OpenPopups();
         ASSERT_EQ(popups.size(), 1u);
         // Both documents' rows carry text: the popup is not one flat colour.
@@ -243,18 +338,15 @@
                     seenColours.push_back(c->Pixels(x, y));
         EXPECT_GT(seenColours.size(), 4u);
         EXPECT_EQ(barEnd(), closedBarEnd) << "the bar keeps its gradient right of the open last item";
-        // No arrow key goes first, so Enter takes whatever was selected when the menu opened. The
-        // window menu has no items of its own here, which makes that the first document.
-        backend::input::PressKey(*Form, VK_RETURN);
     };
     // Alt+W matches the "&W" in the bar item's caption. The second child is active at this point,
-    // so the change to the first one can only come from the menu.
-    backend::input::PressKey(*Form, 'W', TShiftState{ssAlt});
-    Application->OnIdle = nullptr;
-    EXPECT_TRUE(seen);
+    // so the change to the first one can only come from the menu. No arrow key goes first, so Enter
+    // takes whatever was selected when the menu opened. The window menu has no items of its own
+    // here, which makes that the first document.
+    WithDropDownOpen([&] { backend::input::PressKey(*Form, 'W', TShiftState{ssAlt}); }, check,
+                     [&] { backend::input::PressKey(*Form, VK_RETURN); });
     EXPECT_EQ(Form->ActiveMDIChild(), children[0].get()) << "the first document is chosen when the menu opens";
     EXPECT_TRUE(ItemCaptioned(window, "&1 Document 1")->Checked());
-    Form->SetMenu(nullptr);
 }
 
 TEST_F(PopupTest, ChildStatesKeepTheirPlacesAndTheWindowListMarksTheChildInFront)
@@ -262,16 +354,13 @@
     Form->SetFormStyle(fsMDIForm);
     TQuillMainMenu bar(Form);
     TMenuItem* window = AddItem(bar.Items(), "&Window");
-    Form->SetMenu(&bar);
+    ChildForms children;
+    const MenuOnForm attached(Form, &bar);
     Form->SetWindowMenu(window);
     bar.UpdateItems();
-    std::vector<std::unique_ptr<TForm>> children;
     for (const char* caption : {"Document 1", "Document 2"}) {
-        children.push_back(std::make_unique<TForm>(Form));
-        children.back()->SetFormStyle(fsMDIChild);
-        children.back()->SetCaption(caption);
-        children.back()->SetBounds(10 + 20 * static_cast<int>(children.size()), 10, 200, 120);
-        children.back()->Show();
+        const int left = 30 + 20 * static_cast<int>(children.size());
+        ShowChild(children, Form, caption, {left, 10, left + 200, 130});
     }
     ui::TMDIClient& client = *Form->MDIClient();
     TForm& first = *children[0];
@@ -317,5 +406,4 @@
     // The second child was never maximised itself; it takes the state over from the one that
     // closed.
     EXPECT_EQ(children[1]->WindowState(), wsMaximized);
-    Form->SetMenu(nullptr);
-}
+}
